The test that the facts and GPU candidates stay the same whatever a probe is asked covers the usable view and the inventory, but not the snapshot of the memory free now or the pressure beside it. Cover those asks on the same machines, libraries and answers. Also check that the optional parts come back as asked, and that the snapshot and the inventory list the same devices.

The loop in this test compares the bare probe, `dored`, with wider probes of the same root and the same variables. Its list holds three asks: `ProbePart::Usable`, `ProbePart::Inventory`, and both together. `ProbePart` also has `Available` and `Pressure`, and probe.h promises that the facts never depend on the ask. `Available` is where that promise is most worth checking. It makes the GPU walk list the PCI bus and makes the library session ask for each device's bus id and memory use, which also lets an older library answer. A mistake there could move `vram_bytes` or a candidate's values, and this test would not notice.

I extend the existing list rather than write a second test. The machine folders, the libraries and the answers are already combined here, and a separate test would have to repeat those loops. I add three asks: the snapshot alone, the snapshot with pressure, and the four parts together. The snapshot alone matters because no inventory is there to cause the bus listing, and the full ask matters because all stages then share one set of readings. I leave out `Pressure` on its own, since it is defined only together with `Available`.

The `Probe` fields `usable`, `inventory` and `available` are documented as present when asked, so I compare each `has_value()` with `ask.has(...)`. For the ask `ProbePart::Available`, the expected values are false, false and true. Today that ask is not in the list, so nothing is compared for it. With the new list its facts and candidates are compared with those of `dored`, the three presence checks run, and the loop then continues because there is no inventory to look into. For pressure I check only that it is absent when the snapshot was taken without it. Whether the field is filled on a machine folder without pressure files is a separate question, and this test should not settle it.

When inventory and snapshot are both asked, they come from one listing of the bus, and both are documented to hold its devices in slot order. I therefore collect the slots from each into a vector and compare the vectors, which catches a missing device as well as a wrong order. If the inventory held "0000:01:00.0" and "0000:03:00.0" while the snapshot held only the first, the vectors would differ and the message would name the combination through `where`. I do not compare the memory figures, because the snapshot may leave a figure empty where the inventory writes 0, and the two have different rules for inconsistent answers.

The comment above the test describes only the usable view and the inventory as wider asks, so it has to mention the snapshot too. The checks on the chosen card stay as they are and now also run for the full ask. The cost is three more probes for each combination, which should be acceptable because the folders are small test data.

@@ -481,9 +481,11 @@
 
 // _dored answers from the facts of the bare probe, which follow the specified stages; the
 // command (dored, --json, the labels) from those of the probe that also asks the usable view and
-// the inventory, with the library's larger ask and the PCI bus. On every machine folder, with
-// every fake library and every answer of it, they are the same facts and candidates, and the
-// inventory's chosen card is the classification's.
+// the inventory, with the library's larger ask and the PCI bus. The snapshot of the memory free
+// now, with or without the pressure, is one more such ask, alone or beside the others. On every
+// machine folder, with every fake library and every answer of it, they are the same facts and
+// candidates, the inventory's chosen card is the classification's, and the snapshot lists the
+// inventory's devices.
 TEST(ProbeAsks, DoredAndTheCommandGiveTheSameFacts) {
     namespace fs = std::filesystem;
     std::vector<fs::path> roots;
@@ -550,13 +552,36 @@
                 EXPECT_EQ(fields(dored.facts), fields(staged_facts(root))) << where;
                 for (const ProbeAsk ask :
                      {ProbeAsk(ProbePart::Usable), ProbeAsk(ProbePart::Inventory),
-                      ProbeAsk(ProbePart::Usable) | ProbePart::Inventory}) {
+                      ProbeAsk(ProbePart::Usable) | ProbePart::Inventory,
+                      ProbeAsk(ProbePart::Available),
+                      ProbeAsk(ProbePart::Available) | ProbePart::Pressure,
+                      ProbeAsk(ProbePart::Usable) | ProbePart::Inventory | ProbePart::Available |
+                          ProbePart::Pressure}) {
                     const Probe command = probe_machine(root, ask);
                     EXPECT_EQ(fields(command.facts), fields(dored.facts)) << where;
                     EXPECT_EQ(candidates(command), candidates(dored)) << where;
+                    // Each optional part is there exactly when it was asked.
+                    EXPECT_EQ(command.usable.has_value(), ask.has(ProbePart::Usable)) << where;
+                    EXPECT_EQ(command.inventory.has_value(), ask.has(ProbePart::Inventory))
+                        << where;
+                    EXPECT_EQ(command.available.has_value(), ask.has(ProbePart::Available))
+                        << where;
+                    if (command.available && !ask.has(ProbePart::Pressure)) {
+                        EXPECT_FALSE(command.available->pressure.has_value()) << where;
+                    }
                     // Without ProbePart::Inventory there is no inventory to look into, and the
                     // checks below dereference it.
                     if (!ask.has(ProbePart::Inventory)) continue;
+                    // Both lists come from one listing of the bus: the same devices, in slot order.
+                    if (command.available) {
+                        std::vector<std::string> inventory_slots;
+                        for (const GpuEntry& gpu : command.inventory->gpus)
+                            inventory_slots.push_back(gpu.pci.slot);
+                        std::vector<std::string> snapshot_slots;
+                        for (const auto& gpu : command.available->gpus)
+                            snapshot_slots.push_back(gpu.slot);
+                        EXPECT_EQ(snapshot_slots, inventory_slots) << where;
+                    }
                     // The card the inventory says the classification chose is the one it did.
                     int chosen = 0;
                     for (const GpuEntry& gpu : command.inventory->gpus) {
